The hand tracker tests draw each frame in one flat grey, and the scripted landmark model gives its answer without looking at its input. A tracker that crops the wrong part of the frame, turns the crop the wrong way, reuses an old frame or misreads padded rows can therefore go unnoticed. Please make the tests sensitive to the pixels the models are given: the whole frame in the palm detector's square, each hand's own crop with two hands, tilted and moving hands, a hand found later, and the survivor when one of two is lost. Existing checks stay.

The fixture's `detect` fills `pixels` with 128 and hands that to the tracker. Any region cut from such a frame looks like any other region of it. The models' inputs therefore carry no information about where the tracker sampled, and a test cannot tell a correct crop from a wrong one.

The scripted landmark model has the same blind spot on its side. Its `run` writes `presence` and `handedness` to the outputs, or takes a presence from `nextPresences`, and it does not consult `in` for either. With two palms at x 0.3 and 0.7, both hands come back with presence 0.95 and handedness 0.9. If the tracker read the left crop twice, or swapped the two crops, the reported sides and confidences would be the same.

Both halves need to change together. The frame needs a pattern, and the landmark model needs an answer that depends on what it is shown. I give the fixture an optional white patch on a black ground, in fractions of the frame with y growing downward. I give the model an optional `onWhite` reading, which it uses when the centre of its crop is white.

The obvious alternative is to extend `nextPresences` with a matching queue of handedness values. That scripts answers by the order of the runs, so a test would have to assume that the model runs in the same order as the hands are reported. It would also still say nothing about pixels. Letting the answer follow the picture ties each reading to a place, and the test can then judge each hand by its own wrist position.

Another option is to compare the model inputs with exact expected values. I avoid that because it would fix the normalisation and the interpolation, which are not the subject here. The inputs probably run either 0..1 or -1..1, and with pure black and white a threshold of 0.5 separates the two colours in both ranges. The points I sample lie well away from the patch edges, so blending between neighbouring pixels does not matter.

The plain grey frame stays the default when no patch is set, and `onWhite` is empty by default. Tests that set neither get the same pixels and the same model outputs as before. `nextPresences` still overrides the presence when it has entries, so a test that scripts a lost hand through it keeps its meaning.

The main two-hand test uses the palms at 0.3 and 0.7 with one half of the frame white. Under the present lines the hand at 0.7 reports confidence 0.95 and the right side, just like the other one. Under the new lines, when the right half is white, that hand must report 0.8 and the left side, because its crop reads handedness 0.1, while the hand at 0.3 keeps 0.95 and the right side. The white half changes sides on every frame, so a tracker that reads pixels from the previous frame fails as well.

That test runs at 640 by 480 and at 480 by 640, since the padding sits on different edges in the two cases. In the portrait frame the palm at 0.3 of the square lies at about 0.23 of the frame's width, still well within the left half. The palm detector must run once for each size, so two runs in total, and the landmark model 16 times. The later frames therefore exercise regions that come from landmarks and not from palms.

Tilt needs a small addition to the scripted palm. At present the wrist keypoint is always below the centre and the middle knuckle always above it, so every scripted palm is upright. I add a `tilt` that defaults to 0 and place both keypoints along the direction it gives. With 0 the sine is 0 and the cosine is 1, so the upright palms have the same keypoints as before.

For the crop's orientation I paint only the part of the frame that should land in the crop's upper left quarter. For a palm at 0.5, 0.5 of size 0.2, the region is probably centred 0.1 towards the fingers, which gives 0.5, 0.4 for an upright hand and 0.6, 0.5 for one turned a quarter clockwise. One white and three black quarters then distinguish mirroring, flipping and turning the wrong way. I also check that the reported fingers point in the palm's direction, with only a loose bound on the length because the exact scale belongs to the region arithmetic. Each tilt covers two frames, one read from the palm and one from the landmarks.

A moving hand is worth its own case, because a steady one cannot show that the region moves. The default scripted hand walks down its crop on every frame. With the lower half of the frame white, the crop's centre must be black on the first frame and white after `kPalmSearchInterval` frames. By my arithmetic the centre goes from about 0.40 to about 0.62 of the height, so the boundary at 0.5 is not a close call. The wrist's y must fall on every frame, since it grows upward.

The remaining hand cases concern identity. When one of two hands falls to presence 0.2, the other must survive with its own reading, and I clear the palms so that the detector cannot restore the lost hand. I run this both ways, because a tracker that always keeps the first or the last hand would pass a single direction. A hand that a later search finds must likewise be read from its own half, and `kPalmSearchInterval` says when that search is due.

The palm detector's input can be checked directly, because its fake keeps the last `in`. A white top left quarter of the frame has to appear in the centred position inside the square for landscape, portrait and square frames. For a 640 by 480 frame, the point at 0.1 of the height belongs at 0.2 of the square. One case has 38 bytes of white padding at the end of each row, so a reader that ignores `stride` shears the picture and fails. The tilt test uses padded rows too, which covers the landmark crop.

What the tests should pin down is the link between a place in the frame and a result, and not the colour of the padding bars or the exact sample values. I leave those unchecked on purpose. The sampling itself lives in the tracker, so these expectations rest on its documented behaviour and have to be confirmed by running the suite.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gestly::handpose {
@@ -13,12 +17,29 @@
 using recognition::Chirality;
 using recognition::ImageView;
 using recognition::Joint;
+
+// A rectangle of the frame, in fractions of its width and height with y growing downward.
+struct Patch {
+  double left, top, right, bottom;
+  [[nodiscard]] bool contains(double x, double y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// Whether a model's square input, `size` pixels a side, is white at a point given in 0..1 of the square.
+// Meant for black and white pictures: the threshold tells them apart for inputs in 0..1 and in -1..1.
+bool whiteAt(const std::vector<float>& input, int size, double x, double y) {
+  const int column = static_cast<int>(x * size);
+  const int row = static_cast<int>(y * size);
+  return input.at(static_cast<std::size_t>((row * size + column) * 3)) > 0.5f;
+}
 
 // A palm detector that reports scripted palms, given in the letterboxed square's coordinates.
 class ScriptedPalms final : public inference::Model {
  public:
   struct Palm {
     float x, y, size, score;
+    float tilt = 0;  // radians, clockwise on screen; 0 is a hand with its fingers up
   };
   std::vector<Palm> palms;
   bool fail = false;
@@ -46,10 +67,13 @@
       r[0] = (p.x - anchors[i].x) * 192;
       r[1] = (p.y - anchors[i].y) * 192;
       r[2] = r[3] = p.size * 192;
-      r[4] = r[0];  // wrist below the centre
-      r[5] = r[1] + p.size * 0.4f * 192;
-      r[8] = r[0];  // middle knuckle above it
-      r[9] = r[1] - p.size * 0.4f * 192;
+      // From the centre towards the fingers: straight up for a palm without tilt.
+      const float fingersX = std::sin(p.tilt) * p.size * 0.4f * 192;
+      const float fingersY = -std::cos(p.tilt) * p.size * 0.4f * 192;
+      r[4] = r[0] - fingersX;  // wrist on one side of the centre
+      r[5] = r[1] - fingersY;
+      r[8] = r[0] + fingersX;  // middle knuckle on the other
+      r[9] = r[1] + fingersY;
       outputs[1][i] = std::log(p.score / (1 - p.score));
     }
     return true;
@@ -61,6 +85,12 @@
  public:
   float presence = 0.95f;
   float handedness = 0.9f;
+  // When given, what the model answers for a crop whose centre is white, in place of the two above: it
+  // ties each answer to the part of the frame the crop was taken from.
+  struct Reading {
+    float presence, handedness;
+  };
+  std::optional<Reading> onWhite;
   float scale = 1.0f;               // multiplies every landmark value, to script wild outputs
   std::deque<float> nextPresences;  // when given, the presence of the next runs, one each
   // A hand that stays put over many frames: drawn where the region taken from its landmarks for the next
@@ -93,12 +123,13 @@
       outputs[0][static_cast<std::size_t>(i * 3 + 1)] = (y + shape[i][1] * size) * scale;
       outputs[0][static_cast<std::size_t>(i * 3 + 2)] = 0;
     }
-    outputs[1][0] = presence;
+    const bool seesWhite = onWhite && whiteAt(in, kLandmarkInputSize, 0.5, 0.5);
+    outputs[1][0] = seesWhite ? onWhite->presence : presence;
     if (!nextPresences.empty()) {
       outputs[1][0] = nextPresences.front();
       nextPresences.pop_front();
     }
-    outputs[2][0] = handedness;
+    outputs[2][0] = seesWhite ? onWhite->handedness : handedness;
     return true;
   }
 };
@@ -114,15 +145,44 @@
     tracker = HandTracker::create(std::move(palm), std::move(landmark), &error);
     ASSERT_TRUE(tracker) << error;
   }
-  std::optional<std::vector<recognition::HandObservation>> detect(int w = 640, int h = 480) {
-    pixels.assign(static_cast<std::size_t>(w * h * 3), 128);
-    return tracker->detect(ImageView{pixels.data(), w, h, static_cast<std::size_t>(w * 3)});
+  // Runs the tracker on a grey frame or, when `white` is set, on a black one with that patch in white.
+  // Each row is followed by `padding` bytes that are not part of the picture (white in the second case).
+  std::optional<std::vector<recognition::HandObservation>> detect(int w = 640, int h = 480,
+                                                                  int padding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(w * 3 + padding);
+    const std::uint8_t ground = white ? 0 : 128;
+    pixels.assign(stride * static_cast<std::size_t>(h), ground);
+    if (white) {
+      for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+          if (white->contains((x + 0.5) / w, (y + 0.5) / h)) std::fill_n(row + x * 3, 3, std::uint8_t{255});
+        }
+        std::fill_n(row + w * 3, padding, std::uint8_t{255});
+      }
+    }
+    return tracker->detect(ImageView{pixels.data(), w, h, stride});
+  }
+
+  // Checks that each hand carries the answer the landmark model gives for the ground under its wrist.
+  // Needs `white` and the model's `onWhite`.
+  void expectReadWhereTheyAre(const std::vector<recognition::HandObservation>& hands) {
+    for (const auto& hand : hands) {
+      const auto wrist = hand.joint(Joint::wrist);
+      ASSERT_TRUE(wrist);
+      const ScriptedLandmarks::Reading plain{landmarks->presence, landmarks->handedness};
+      const auto expected = white->contains(wrist->x, 1 - wrist->y) ? *landmarks->onWhite : plain;
+      EXPECT_FLOAT_EQ(wrist->confidence, expected.presence) << "wrist at " << wrist->x;
+      EXPECT_EQ(hand.chirality, expected.handedness < 0.5f ? Chirality::left : Chirality::right)
+          << "wrist at " << wrist->x;
+    }
   }
 
   ScriptedPalms* palms = nullptr;
   ScriptedLandmarks* landmarks = nullptr;
   std::unique_ptr<HandTracker> tracker;
   std::vector<std::uint8_t> pixels;
+  std::optional<Patch> white;
 };
 
 TEST_F(HandTrackerTest, RunsOnlyTheLandmarkModelWhileTwoHandsAreTracked) {
@@ -144,6 +204,28 @@
   EXPECT_EQ(palms->runs, 1);
   EXPECT_EQ(landmarks->runs, 8);
   EXPECT_EQ(tracker->counters().palmRuns, 1u);
+}
+
+// The white half changes sides on every frame, so a crop of the other hand or of an earlier frame shows.
+TEST_F(HandTrackerTest, ReadsEachOfTwoHandsFromItsOwnPartOfTheCurrentFrame) {
+  landmarks->steady = true;
+  landmarks->onWhite = ScriptedLandmarks::Reading{0.8f, 0.1f};
+  palms->palms = {{0.3f, 0.5f, 0.12f, 0.8f}, {0.7f, 0.5f, 0.12f, 0.95f}};
+  const Patch leftHalf{0, 0, 0.5, 1};
+  const Patch rightHalf{0.5, 0, 1, 1};
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{480, 640}}) {
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", frame " << frame);
+      white = frame % 2 == 0 ? rightHalf : leftHalf;
+      const auto hands = detect(w, h);
+      ASSERT_TRUE(hands && hands->size() == 2);
+      EXPECT_NE(hands->at(0).joint(Joint::wrist)->x < 0.5, hands->at(1).joint(Joint::wrist)->x < 0.5);
+      expectReadWhereTheyAre(*hands);
+    }
+  }
+  // Once per frame size: the other frames were read in regions taken from the landmarks.
+  EXPECT_EQ(palms->runs, 2);
+  EXPECT_EQ(landmarks->runs, 16);
 }
 
 TEST_F(HandTrackerTest, LooksForASecondHandWhileTrackingOneWithoutCountingTheFirstTwice) {
@@ -202,6 +284,22 @@
   const int runs = palms->runs;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(step()->empty());
   EXPECT_EQ(palms->runs, runs + 3);
+}
+
+TEST_F(HandTrackerTest, AHandFoundWhileAnotherIsFollowedIsReadFromItsOwnPlace) {
+  landmarks->steady = true;
+  landmarks->onWhite = ScriptedLandmarks::Reading{0.8f, 0.1f};
+  white = Patch{0.5, 0, 1, 1};
+  palms->palms = {{0.3f, 0.5f, 0.12f, 0.9f}};
+  auto hands = detect();
+  ASSERT_TRUE(hands && hands->size() == 1);
+  expectReadWhereTheyAre(*hands);
+
+  palms->palms.push_back({0.7f, 0.5f, 0.12f, 0.95f});
+  for (std::size_t frame = 0; frame < HandTracker::kPalmSearchInterval; ++frame) hands = detect();
+  ASSERT_TRUE(hands && hands->size() == 2);
+  EXPECT_NE(hands->at(0).joint(Joint::wrist)->x < 0.5, hands->at(1).joint(Joint::wrist)->x < 0.5);
+  expectReadWhereTheyAre(*hands);
 }
 
 TEST_F(HandTrackerTest, NeverReportsMoreThanTwoHands) {
@@ -256,6 +354,65 @@
   EXPECT_EQ(detect(480, 480)->front().chirality, Chirality::left);
 }
 
+TEST_F(HandTrackerTest, TurnsTheCropWithTheHandAndReportsTheHandAsItLies) {
+  constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+  struct Case {
+    float tilt;
+    Patch upperLeft;            // the part of the frame that fills the crop's upper left quarter
+    double fingersX, fingersY;  // where the fingers point, y growing upward
+  };
+  // The crop is centred half a palm (0.1) from the palm's centre, towards the fingers.
+  const std::vector<Case> cases{
+      {0, {0, 0, 0.5, 0.4}, 0, 1},
+      {quarterTurn, {0.6, 0, 1, 0.5}, 1, 0},
+      {2 * quarterTurn, {0.5, 0.6, 1, 1}, 0, -1},
+      {-quarterTurn, {0, 0.5, 0.4, 1}, -1, 0},
+  };
+  landmarks->steady = true;
+  for (const Case& c : cases) {
+    tracker->resetTracking();
+    palms->palms = {{0.5f, 0.5f, 0.2f, 0.9f, c.tilt}};
+    white = c.upperLeft;
+    const int palmRuns = palms->runs;
+    // The first frame is read in the palm's region, the second in the one taken from the landmarks.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", frame " << frame);
+      const auto hands = detect(480, 480, 36);
+      ASSERT_TRUE(hands && hands->size() == 1);
+      EXPECT_TRUE(whiteAt(landmarks->in, kLandmarkInputSize, 0.25, 0.25));
+      EXPECT_FALSE(whiteAt(landmarks->in, kLandmarkInputSize, 0.75, 0.25));
+      EXPECT_FALSE(whiteAt(landmarks->in, kLandmarkInputSize, 0.25, 0.75));
+      EXPECT_FALSE(whiteAt(landmarks->in, kLandmarkInputSize, 0.75, 0.75));
+      const auto wrist = hands->front().joint(Joint::wrist);
+      const auto tip = hands->front().joint(Joint::middleTip);
+      ASSERT_TRUE(wrist && tip);
+      const double x = tip->x - wrist->x;
+      const double y = tip->y - wrist->y;
+      EXPECT_GT(x * c.fingersX + y * c.fingersY, 0.1);         // along the fingers
+      EXPECT_NEAR(x * c.fingersY - y * c.fingersX, 0, 0.02);  // and not across them
+    }
+    EXPECT_EQ(palms->runs, palmRuns + 1);
+  }
+}
+
+TEST_F(HandTrackerTest, MovesTheCropAlongWithAHandThatMoves) {
+  palms->palms = {{0.5f, 0.5f, 0.2f, 0.9f}};
+  white = Patch{0, 0.5, 1, 1};  // the lower half, which the hand walks down into
+  double lastY = 1;
+  for (std::size_t frame = 0; frame < HandTracker::kPalmSearchInterval; ++frame) {
+    const auto hands = detect(480, 480);
+    ASSERT_TRUE(hands && hands->size() == 1) << frame;
+    const double y = hands->front().joint(Joint::wrist)->y;
+    EXPECT_LT(y, lastY) << frame;
+    lastY = y;
+    if (frame == 0) {
+      EXPECT_FALSE(whiteAt(landmarks->in, kLandmarkInputSize, 0.5, 0.5));
+    }
+  }
+  EXPECT_TRUE(whiteAt(landmarks->in, kLandmarkInputSize, 0.5, 0.5));
+  EXPECT_EQ(palms->runs, 1);
+}
+
 TEST_F(HandTrackerTest, DropsHandsAtOrBelowThePresenceThresholdAndStopsTrackingThem) {
   palms->palms = {{0.3f, 0.5f, 0.12f, 0.8f}, {0.7f, 0.5f, 0.12f, 0.95f}};
   landmarks->presence = 0.5f;
@@ -269,11 +426,56 @@
   EXPECT_EQ(palms->runs, 2);
 }
 
+TEST_F(HandTrackerTest, LosingEitherOfTwoHandsKeepsTheOtherOneInItsPlace) {
+  landmarks->steady = true;
+  white = Patch{0.5, 0, 1, 1};
+  for (const bool loseRight : {true, false}) {
+    SCOPED_TRACE(loseRight ? "right hand lost" : "left hand lost");
+    tracker->resetTracking();
+    palms->palms = {{0.3f, 0.5f, 0.12f, 0.8f}, {0.7f, 0.5f, 0.12f, 0.95f}};
+    landmarks->presence = 0.95f;
+    landmarks->onWhite = ScriptedLandmarks::Reading{0.8f, 0.1f};
+    ASSERT_EQ(detect()->size(), 2u);
+
+    (loseRight ? landmarks->onWhite->presence : landmarks->presence) = 0.2f;
+    palms->palms.clear();  // the palm detector cannot bring the lost hand back
+    for (int frame = 0; frame < 3; ++frame) {
+      const auto hands = detect();
+      ASSERT_TRUE(hands && hands->size() == 1) << frame;
+      EXPECT_EQ(hands->front().joint(Joint::wrist)->x < 0.5, loseRight) << frame;
+      expectReadWhereTheyAre(*hands);
+    }
+    EXPECT_EQ(tracker->trackedHands(), 1u);
+  }
+}
+
 TEST_F(HandTrackerTest, FramesWithoutPalmsGiveNoHandsAndSkipTheLandmarkModel) {
   const auto hands = detect();
   ASSERT_TRUE(hands);
   EXPECT_TRUE(hands->empty());
   EXPECT_EQ(landmarks->runs, 0);
+}
+
+TEST_F(HandTrackerTest, ShowsThePalmDetectorTheWholeFrameCentredInItsSquare) {
+  struct Frame {
+    int width, height, padding;
+  };
+  white = Patch{0, 0, 0.5, 0.5};
+  for (const Frame& f :
+       {Frame{640, 480, 0}, Frame{480, 640, 0}, Frame{480, 480, 0}, Frame{478, 640, 38}}) {
+    SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << ", padding " << f.padding);
+    ASSERT_TRUE(detect(f.width, f.height, f.padding));
+    const double side = std::max(f.width, f.height);
+    for (const double x : {0.1, 0.4, 0.6, 0.9}) {
+      for (const double y : {0.1, 0.4, 0.6, 0.9}) {
+        const double squareX = 0.5 + (x - 0.5) * f.width / side;
+        const double squareY = 0.5 + (y - 0.5) * f.height / side;
+        EXPECT_EQ(whiteAt(palms->in, kPalmInputSize, squareX, squareY), white->contains(x, y))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(palms->runs, 4);
 }
 
 TEST_F(HandTrackerTest, ForgetsTrackedHandsOnResetAndWhenTheFrameSizeChanges) {
